When a save starts with no file at its path and another program creates one before the save finishes, the save silently replaces the newcomer, losing its mode, owner, links and write protection. Such a save should treat the file as it treats one that was there from the start: wait for its lock, keep its identity, and refuse it if it is read-only. A save that keeps meeting new files should fail as busy. The time a load or save spends waiting for locks should also total one lock wait, even when the file is replaced while it waits.

SaveWholeFile decides once, with a stat of the resolved path, whether the file exists. If the answer is ENOENT, it skips openLocked, the mayWrite check under the lock and the recovery step, writes a temporary and calls rename. By then the answer can be out of date, because writing and syncing the temporary takes time, and rename replaces whatever has the name without a word.

Two programs saving the same new file at the same moment is the ordinary way to get there. The header promises that a save keeps owner, group, mode, attributes and hard links, and that saves of one file exclude each other. Neither promise holds for a file that appears between the stat and the rename, since the save never looks at that file.

Take a umask of 022 and a path with no file. The save sees ENOENT, and while it writes its temporary another program creates the file with mode 0600. Under the present code the temporary gets 0666 & ~022, which is 0644, and the rename puts it over the other file, so the final mode is 0644. Under the new code the rename fails with EEXIST, the save starts over, finds a file with mode 0600, locks it and passes it to takeIdentity. The new contents are the same, but the mode stays 0600.

If the file that appears has mode 0444, the present code replaces it and returns true. The new code reaches the mayWrite check on its second pass, finds no write bit and returns false, leaving the file as it is. That is a result a caller can notice, and it matches what a save does for a read-only file that was there from the start.

The fix has to sit in the rename itself. Another stat just before the rename would only shorten the gap. renameat2 with RENAME_NOREPLACE makes the check and the rename one step, and it comes with the cstdio header that is already included. link followed by unlink would also refuse an existing name, but for a moment the file would have two links, and if the save were killed then, the next save would see st_nlink at 2 and write in place for no good reason.

Not every file system supports that flag. For EINVAL, ENOSYS and EOPNOTSUPP I fall back to an lstat followed by a plain rename. A short gap remains there, but it no longer spans writing and syncing the data, and the save still works. I use lstat and not stat so that a dangling link that has just appeared also counts as something at the name.

Starting over must mean starting from the link resolution, because what appeared may be a symbolic link. So one whole pass becomes saveOnce, which resolves the links, checks the file and then hands over to saveNew or saveExisting. It returns Appeared only from saveNew, and SaveWholeFile runs it again in that case. No recovery has run in such a pass and keptCopy has not been set, so no stale note is carried into the next one.

The repetition needs a bound. openLocked already gives up after 20 tries when the path keeps changing under it, so I turn that number into kTries and use it in both loops. A save that meets a new file on all 20 passes sets busy and returns false, which is the closest description the notes offer.

Repeating passes makes an existing weakness in the waiting worse. openLocked calls LockWithinWait on each try, and each call waits up to FileLockWait afresh. Suppose the wait is 3000 ms, one save holds the file for 2000 ms and renames a new one into place, and a second save then holds that one for 2000 ms. Today a third program gets the first lock after 2000 ms, sees that the inode differs, opens the new file and waits another 2000 ms, so it has waited 4000 ms against a stated limit of a few seconds.

LockWait gives the whole load or save one allowance and subtracts the time each lock takes. In the same example 1000 ms are left for the second lock, so the program fails as busy after about 3000 ms. I subtract only time spent in lock, because a deadline fixed at the start would charge a slow write of the temporary against the wait. Even with nothing left, lock tries once, so a free file is still taken. The poll interval of 10 ms can overshoot the allowance slightly.

LockWait is built on TryLock, since LockWithinWait takes no limit. The header says TryLock returns false in the same cases, so a file system without these locks should count as locked there too, but that is worth checking in its implementation. recoverForLoad receives the same object, so its second shared lock uses what the first one left.

The rewrite also separates two flows that the present code runs together through exists, ok and renameKeeps. TempFile owns the temporary: its destructor unlinks it unless the rename succeeded, and its descriptor stays open, still locked, until the folder has been synced. saveExisting keeps the present choices. A failed write or fsync fails the save; a refused temporary, an identity that cannot be carried over, or a rename refused with EPERM or EACCES leads to writeInPlace. The step names and their order within a pass are unchanged, though a save that starts over reports its steps again.

One side effect is welcome. Today the unlinked temporary stays open while writeInPlace runs, so its blocks are still in use when the rollback copy needs room. In saveExisting the TempFile goes out of scope first, which releases them.

A test can use the step hook: at the first "temp ready" for a missing path, create the file with mode 0600 and other contents, then expect true, the new contents and mode 0600. The same with mode 0444, under a hook that acts once, should give false and leave the other contents alone. A third case should create a file at every "temp ready" and remove it before the next pass looks at the path, and expect false with busy set. For the wait, replacing a locked file partway through a shortened FileLockWait should make the load fail after about one wait in total.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "platform/file_attrs.h"
 #include "platform/file_lock.h"
@@ -24,6 +26,31 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr const char* kTempTag = ".tmp";
+constexpr std::chrono::milliseconds kLockPoll{10};
+// How often a load or save tries anew when another program put a file where
+// it was about to lock or make one.
+constexpr int kTries = 20;
+
+// The one wait a load or save has for its file: all the locks it tries for
+// share it, however often it tries anew. Only time spent waiting counts, and
+// a free file is taken even when no time is left.
+class LockWait {
+public:
+    bool lock(int fd, LockKind kind) {
+        const Clock::time_point start = Clock::now();
+        bool locked = TryLock(fd, kind);
+        while (!locked && Clock::now() - start < left_) {
+            std::this_thread::sleep_for(kLockPoll);
+            locked = TryLock(fd, kind);
+        }
+        left_ -= Clock::now() - start;
+        return locked;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left_ = FileLockWait();
+};
 
 // Writing past the file size limit raises SIGXFSZ, whose default ends the
 // process (the host of the library too). While this lives the signal is held
@@ -86,13 +113,13 @@
 // names once the wait is over: a save that renamed a new file into place
 // meanwhile leaves the lock on a file nobody reads again. `st` describes the
 // file as it is under the lock.
-Opened openLocked(const std::string& path, int flags, LockKind kind, Fd& fd, struct stat& st) {
-    for (int tries = 0; tries < 20; ++tries) {
+Opened openLocked(const std::string& path, int flags, LockKind kind, LockWait& wait, Fd& fd, struct stat& st) {
+    for (int tries = 0; tries < kTries; ++tries) {
         fd.reset(::open(path.c_str(), flags | kOpenFlags));
         if (!fd.ok()) return errno == ENOENT || errno == ENOTDIR ? Opened::Missing : Opened::Failed;
         if (::fstat(fd.get(), &st) != 0) return Opened::Failed;
         if (!S_ISREG(st.st_mode)) return Opened::NotRegular;
-        if (!LockWithinWait(fd.get(), kind)) return Opened::Busy;
+        if (!wait.lock(fd.get(), kind)) return Opened::Busy;
         struct stat now {};
         if (::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
             return ::fstat(fd.get(), &st) == 0 ? Opened::Locked : Opened::Failed;
@@ -139,6 +166,60 @@
     }
     return mask;
 }
+
+// rename(2) that leaves whatever has the name `to` alone, failing with
+// EEXIST. Where the file system cannot do that in one step, it looks first.
+int renameToNew(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    struct stat st {};
+    if (::lstat(to, &st) != 0) return ::rename(from, to);
+    errno = EEXIST;
+    return -1;
+}
+
+// The temporary file of a save, locked while this lives and removed with it
+// unless it was renamed into place.
+class TempFile {
+public:
+    explicit TempFile(const Target& t) : target_(t), fd_(CreateSibling(t.folder, t, kTempTag, path_)) {
+        if (ok()) SaveStep("temp created");
+    }
+    ~TempFile() {
+        if (ok() && !placed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool ok() const { return fd_.ok(); }
+    int fd() const { return fd_.get(); }
+    bool write(std::string_view data) {
+        if (!WriteAllAt(fd(), data, 0)) return false;
+        SaveStep("temp written");
+        return true;
+    }
+    bool sync() {
+        if (::fsync(fd()) != 0) return false;
+        SaveStep("temp ready");
+        return true;
+    }
+    // Gives it the target's name, taking that from a file that has it only
+    // with `replace`; errno tells why it failed.
+    bool place(bool replace) {
+        const char* to = target_.path.c_str();
+        if ((replace ? ::rename(path_.c_str(), to) : renameToNew(path_.c_str(), to)) != 0) return false;
+        placed_ = true;
+        SaveStep("renamed");
+        if (SyncFolder(target_.folder)) SaveStep("folder synced");
+        return true;
+    }
+
+private:
+    const Target& target_;
+    std::string path_;  // before fd_, whose making fills it
+    Fd fd_;
+    bool placed_ = false;
+};
 
 // Gives the written temporary the old file's owner, group, attributes and
 // mode; true when the renamed file would keep all of them and the links.
@@ -189,6 +270,69 @@
     return ok;
 }
 
+// Saves over the existing file `file` (its exclusive lock held): by rename
+// when that keeps all of its identity, else in place.
+bool saveExisting(const Target& t, int file, const struct stat& st, std::string_view data, std::string* keptCopy) {
+    // A renamed file would leave the other links with the old contents.
+    if (st.st_nlink == 1) {
+        TempFile temp(t);
+        if (temp.ok()) {
+            if (!temp.write(data)) return false;
+            // Only now, with its contents whole, may the others the file lets
+            // in open the temporary.
+            if (takeIdentity(temp.fd(), file, st)) {
+                if (!temp.sync()) return false;
+                if (temp.place(true)) return true;
+                if (errno != EPERM && errno != EACCES) return false;
+            }
+        }
+    }
+    return writeInPlace(t, file, st, data, keptCopy);
+}
+
+// Appeared: another program made a file where there was none when the save
+// looked; it is left as it is, and the save has to look again.
+enum class Saved { Done, Failed, Appeared };
+
+Saved saveNew(const Target& t, std::string_view data) {
+    TempFile temp(t);
+    if (!temp.ok() || !temp.write(data)) return Saved::Failed;
+    (void)::fchmod(temp.fd(), 0666 & ~currentUmask());
+    if (!temp.sync()) return Saved::Failed;
+    if (temp.place(false)) return Saved::Done;
+    return errno == EEXIST ? Saved::Appeared : Saved::Failed;
+}
+
+// One pass of a save, from the links at the name on: what appeared there
+// since the last pass may be a link too.
+Saved saveOnce(const std::string& path, std::string_view data, std::string* keptCopy, FileNotes& n, LockWait& wait) {
+    const std::optional<std::string> resolved = followLinks(path, n);
+    if (!resolved) return Saved::Failed;
+    const Target t(*resolved);
+    struct stat st {};
+    bool exists = ::stat(t.path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return Saved::Failed;
+    // Replacing by rename needs only the folder's permission; the file's own
+    // is asked here, so a file its user may not write stays as it is.
+    if (exists && (!S_ISREG(st.st_mode) || !mayWrite(t.path, st))) return Saved::Failed;
+
+    const FileSizeSignalHeld held;
+    Fd file;
+    if (exists) {
+        switch (openLocked(t.path, O_RDWR | O_NOFOLLOW, LockKind::Exclusive, wait, file, st)) {
+            case Opened::Locked: break;
+            case Opened::Missing: exists = false; break;
+            case Opened::Busy: n.busy = true; return Saved::Failed;
+            default: return Saved::Failed;
+        }
+    }
+    if (exists && (!mayWrite(t.path, st) || recover(t, file.get(), st, n) == Recovery::Failed)) return Saved::Failed;
+
+    removeStaleTemps(t);
+    if (!exists) return saveNew(t, data);
+    return saveExisting(t, file.get(), st, data, keptCopy) ? Saved::Done : Saved::Failed;
+}
+
 enum class Loaded { File, Copy, Failed };
 
 // A load found a copy of an unfinished save of `fd` (its shared lock held).
@@ -197,7 +341,7 @@
 // else (a user who may only read it, a load beside another reader: a load
 // never waits for a reader) reads one whole version without writing: the
 // file, or the old contents from the copy into `out` (Copy).
-Loaded recoverForLoad(const Target& t, Fd& fd, struct stat& st, std::string& out, FileNotes& n) {
+Loaded recoverForLoad(const Target& t, Fd& fd, struct stat& st, std::string& out, FileNotes& n, LockWait& wait) {
     Fd writer(::open(t.path.c_str(), O_RDWR | O_NOFOLLOW | kOpenFlags));
     struct stat wst {}, now {};
     if (writer.ok() && ::fstat(writer.get(), &wst) == 0 && wst.st_dev == st.st_dev && wst.st_ino == st.st_ino &&
@@ -211,7 +355,7 @@
         }
         writer.reset();
         // Only a save holds it against a shared lock, and that is waited for.
-        if (!LockWithinWait(fd.get(), LockKind::Shared)) {
+        if (!wait.lock(fd.get(), LockKind::Shared)) {
             n.busy = true;
             return Loaded::Failed;
         }
@@ -236,7 +380,8 @@
     if (!resolved) return ReadResult::Failed;
     Fd fd;
     struct stat st {};
-    switch (openLocked(*resolved, O_RDONLY | O_NOFOLLOW, LockKind::Shared, fd, st)) {
+    LockWait wait;
+    switch (openLocked(*resolved, O_RDONLY | O_NOFOLLOW, LockKind::Shared, wait, fd, st)) {
         case Opened::Locked: break;
         case Opened::Missing: return ReadResult::Missing;
         case Opened::Busy: n.busy = true; return ReadResult::Failed;
@@ -245,7 +390,7 @@
     {
         const Target t(*resolved);
         if (!FindUnfinished(t, fd.get()).empty()) {
-            switch (recoverForLoad(t, fd, st, out, n)) {
+            switch (recoverForLoad(t, fd, st, out, n, wait)) {
                 case Loaded::File: break;
                 case Loaded::Copy: return ReadResult::Read;
                 case Loaded::Failed: return ReadResult::Failed;
@@ -271,52 +416,12 @@
     FileNotes ignored;
     FileNotes& n = notes ? *notes : ignored;
     n = FileNotes{};
-    const std::optional<std::string> resolved = followLinks(path, n);
-    if (!resolved) return false;
-    const Target t(*resolved);
-    struct stat st {};
-    bool exists = ::stat(t.path.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) return false;
-    // Replacing by rename needs only the folder's permission; the file's own
-    // is asked here, so a file its user may not write stays as it is.
-    if (exists && (!S_ISREG(st.st_mode) || !mayWrite(t.path, st))) return false;
-
-    const FileSizeSignalHeld held;
-    Fd file;
-    if (exists) {
-        switch (openLocked(t.path, O_RDWR | O_NOFOLLOW, LockKind::Exclusive, file, st)) {
-            case Opened::Locked: break;
-            case Opened::Missing: exists = false; break;
-            case Opened::Busy: n.busy = true; return false;
-            default: return false;
-        }
-    }
-    if (exists && (!mayWrite(t.path, st) || recover(t, file.get(), st, n) == Recovery::Failed)) return false;
-
-    removeStaleTemps(t);
-    // A renamed file would leave the other links with the old contents.
-    if (exists && st.st_nlink != 1) return writeInPlace(t, file.get(), st, data, keptCopy);
-    std::string tmp;
-    Fd temp = CreateSibling(t.folder, t, kTempTag, tmp);
-    if (!temp.ok()) return exists && writeInPlace(t, file.get(), st, data, keptCopy);
-    SaveStep("temp created");
-    bool ok = WriteAllAt(temp.get(), data, 0);
-    if (ok) SaveStep("temp written");
-    // Only now, with its contents whole, may the others the file lets in
-    // open the temporary.
-    bool renameKeeps = true;
-    if (ok && exists) renameKeeps = takeIdentity(temp.get(), file.get(), st);
-    if (ok && !exists) (void)::fchmod(temp.get(), 0666 & ~currentUmask());
-    ok = ok && renameKeeps && ::fsync(temp.get()) == 0;
-    if (ok) SaveStep("temp ready");
-    if (ok && ::rename(tmp.c_str(), t.path.c_str()) == 0) {
-        SaveStep("renamed");
-        if (SyncFolder(t.folder)) SaveStep("folder synced");
-        return true;
-    }
-    const bool renameRefused = ok && (errno == EPERM || errno == EACCES);
-    ::unlink(tmp.c_str());
-    if (exists && (!renameKeeps || renameRefused)) return writeInPlace(t, file.get(), st, data, keptCopy);
+    LockWait wait;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const Saved r = saveOnce(path, data, keptCopy, n, wait);
+        if (r != Saved::Appeared) return r == Saved::Done;
+    }
+    n.busy = true;
     return false;
 }
 
